The handling of skipped lines in grep search tests `-v` four times in one short function, so it is hard to see what happens with and without inversion. The rule for whether selected lines are themselves printed is also spelled out twice, once there and once for overlong lines, and the two could drift apart. Please make the flow plain and state the rule once, with results unchanged.

`Skipped` receives whole lines that cannot match, and what it must do depends mainly on `o_.invert`. Without inversion none of these lines is selected, so only the byte offset and, with `-n`, the line number have to advance. With inversion all of them are selected, and they are either counted in bulk or handed to `Line` one at a time. The present code mixes these cases. It tests `!o_.invert && !o_.numbers` first, builds `o_.invert` into `one_by_one`, then enters a shared block on `!o_.invert || (!one_by_one && !capped)`, and inside that block asks for `o_.invert` again.

The second weakness is the list of options that suppress line output. `one_by_one` holds `!o_.count && !o_.quiet && !o_.list && !o_.list_without`, and `EndLong` computes `prints` from the same four flags in another order. Both ask whether a selected line is itself printed. If another option that reports only a summary were added to one list and not the other, skipped lines and overlong lines would disagree. I put the condition into one file-local function, `PrintsLines`, which takes the `GrepOptions`. A private member would read equally well, but it would need a declaration in the class, while a free function in the unnamed namespace keeps the whole change local.

In `Skipped` I settle the case without inversion first and return. After that, every line in hand is known to be selected, so the bulk condition shrinks to `!PrintsLines(o_) && !capped`, and the block under it updates `selected_`, `number_` and `next_offset_` without asking about inversion again. The loop that calls `Line` stays as the fallback. `CountLineFeeds` must still run only when its result is used in the case without inversion, because plain searches gain from not counting, so it sits behind `o_.numbers` there.

Take `lines` as "a\nb\n", which is 4 bytes and 2 line feeds, with `selected_` at 5. With `-v -c` and no limit, the present code finds `one_by_one` and `capped` both false and raises `selected_` to 7, `number_` by 2 and `next_offset_` by 4; the new code takes the bulk block and does the same. With `max_count` at 6, 5 + 2 exceeds 6, so `capped` is true and both forms go line by line. With `-n` alone, both leave `selected_` at 5, and advance the number by 2 and the offset by 4.

One detail needs care: the present `-n` path without inversion returns `!stop_`, whereas mine returns true. Nothing on that path sets `stop_`, and the caller probably calls `Skipped` only while `stop_` is false, which should be confirmed. Tests should pin `-v` combined with `-c`, `-q`, `-l` and `-L`, `-v -c` with a limit that falls inside a skipped stretch, and `-n` and `-b` on a match that follows skipped lines.

@@ -45,6 +45,12 @@
 };
 
 constexpr long long kMaxSubject = 2147483647;  // TGrep's positions are 32-bit
+
+// True when the selected lines themselves are printed (or their matches, with -o), not just
+// a count, a file name or nothing.
+bool PrintsLines(const GrepOptions& o) {
+  return !o.quiet && !o.list && !o.list_without && !o.count;
+}
 
 }  // namespace
 
@@ -199,21 +205,22 @@
 
 // Whole lines (each ended by LF) that hold no candidate: none matches.
 bool GrepSearch::Skipped(std::string_view lines) {
-  if (!o_.invert && !o_.numbers) {  // nothing needs the number of these lines
-    next_offset_ += static_cast<std::int64_t>(lines.size());
+  const auto size = static_cast<std::int64_t>(lines.size());
+  if (!o_.invert) {  // none is selected; only -n needs the number of these lines
+    if (o_.numbers) number_ += CountLineFeeds(lines);
+    next_offset_ += size;
     return true;
   }
+  // With -v all of them are selected: counted at once, unless each is printed or -m ends
+  // the search among them.
   const long long n = CountLineFeeds(lines);
-  const bool one_by_one = o_.invert && !o_.count && !o_.quiet && !o_.list && !o_.list_without;
   const bool capped = o_.max_count >= 0 && selected_ + n > o_.max_count;
-  if (!o_.invert || (!one_by_one && !capped)) {
-    if (o_.invert) {
-      selected_ += n;
-      if (o_.quiet) quit_ = true;
-      stop_ = o_.quiet || o_.list || o_.list_without;
-    }
+  if (!PrintsLines(o_) && !capped) {
+    selected_ += n;
     number_ += n;
-    next_offset_ += static_cast<std::int64_t>(lines.size());
+    next_offset_ += size;
+    if (o_.quiet) quit_ = true;
+    stop_ = o_.quiet || o_.list || o_.list_without;
     return !stop_;
   }
   while (!lines.empty() && !stop_) {
@@ -469,7 +476,7 @@
   }
   const bool selected = matched != o_.invert;
   if (!selected) return true;  // (too long to be held as context)
-  const bool prints = !o_.quiet && !o_.list && !o_.list_without && !o_.count;
+  const bool prints = PrintsLines(o_);
   if (prints && (l.nul && !o_.text)) return Selected("\0", std::string_view("\0", 1), matched);
   if (prints && (o_.only || colors_.on || context_ || !in_->Seekable())) {
     ++selected_;
